The element screen tests leave gaps around choosing elements and keeping form data. The Yes/No back warning test checks that a new visit starts empty, but the screen it leaves never held any form data, so that check proves little. Please cover other mixes of required and optional elements, including several taps in a row, and check which elements the form receives. Also cover a choice or form data changed on a later trip, the warning with data really at stake, and the used-up quota on a further trip. Program behaviour stays as it is.

The weakest point is backWarningDiscardsOnlyOnYes. It presents type 0, presses the back button straight away, answers No, presses again and answers Sí. Then it presents the screen once more and checks that extraOrderInformation is unset and attributesToSend is empty. The first screen never opened the form, so it had neither an order nor attributes to lose. Those two checks would hold even if the data were carried over from one visit to the next.

The same test creates a QPointer named guard on the first screen and does not read it around the Sí answer. ViewController documents that a dismissed screen is deleted later, so the guard can be put to work: once the presentation is gone, it should become null. That separates a screen that is really gone from one that is merely no longer presented.

To give that test something to lose, it has to make a trip to the form first. I drop the optional element, open the form, set an order, one attribute and the date flag, and return. After No, I expect the order, the attribute 600100200, the date flag and the flags {true, false} to be unchanged. After Sí, a new visit has to show no order, no attributes, isDateBlocked false and the flags {true, true}. At least one of these would now fail if anything from the old visit leaked into the new one.

The second gap is the mix of elements. The sample has one required element followed by one optional element. The program also has to cope with two optional elements, two required ones and the required one in second place. The catalogue can be changed before a screen reads it, and present() copies the activation from there, so setting the required field on the two existing items is enough. I keep the sample's own items instead of inventing new ones, because their pictures and names are then certainly usable.

A data table suits this better than several near-identical functions. Each row gives the two required values, the cards to tap in order, the flags expected afterwards and the number of refusals. QTest runs init and cleanup around each row, so changing the catalogue in one row should not reach the next, given that the fixture sets up a fresh session each time.

Take the row with both elements optional and the taps 1, 0, 1, 0. The flags go from {true, true} to {true, false}, then {false, false}, then {false, true} and back to {true, true}. The second element is chosen again before the first, yet the form has to receive them in catalogue order, because chosenItems promises that order. An implementation that appended items as they were tapped would fail here. I avoid tapping the same card twice in a row, so the row does not depend on how quick repeated clicks are treated.

Another row makes only the second element required and taps 0, then 1. The first tap drops the optional element, and the second tap is refused, so the flags end as {false, true} with one alert. The form then receives just the second item's id. I compute the expected ids from the flags and the catalogue, because the order of the items is what matters and the second id need not be written down as a number.

The row with both optional elements dropped expects the form to open with no items. The screen's header speaks of keeping or dropping the optional elements and names no minimum, so I expect Next to go on. In every row I also compare the asterisk with the required field before tapping, and each card's selected state with its flag after tapping.

The third gap is the second trip. flagsAndFormDataSurviveATripToTheForm shows that a new form receives what the previous one held, but the choice does not change between the two forms. I want one case that drops the optional element, visits the form, chooses the element again and expects both ids in the next form. This pins down that the items are worked out afresh at each Next.

A companion case changes the form data on the second visit. The first return leaves the screen with one order, 600100200 and a set date flag. The second return brings another customer name, 600300400 and a cleared flag. The screen must hold the later values, and clearing the flag matters most, because code that only ever sets isDateBlocked would pass with a single trip. For the third form I compare just the customer name and the attribute, since how the form treats an unblocked date while loading is its own concern and still has to be checked elsewhere.

These cases repeat two steps that the present tests spell out by hand: pressing Next and fetching the form, and running the unwind segue followed by a wait. I put each step into a small static helper beside form(). The returning helper answers a bool and uses QTest::qWaitFor with the same 2000 ms limit, because the QTRY macros return from the enclosing function without a value and so cannot be used in a helper that returns a bool. The caller wraps the result in QVERIFY, which keeps a failure tied to the calling line.

Moving the trip tests onto the helpers also makes the used-up quota case wait for the dismissal before it looks for the second alert. That check stays as it was, with a count of 2. In returnAfterTheLastUnitOfQuotaWarns, the screen now goes to the form once more after numberMade has reached 5. The next form must receive 5, and the return must raise a second alert. This follows from the rule that the alert belongs to each showing of the screen.

There is one pitfall in the survival test. It keeps first as a plain pointer and later checks that second differs from first, although the first form has been dismissed and is due for deletion by then. A new form could in principle be allocated at the same address, and the comparison would then fail for no good reason. Holding first in a QPointer solves this, because it turns null on deletion, and the comparison itself can stay exactly as it is.

The order that the tests put into the form is needed in three places, so a function in the anonymous namespace builds it from a customer name and the fixed day. The survival test uses a neutral name from now on, which changes nothing that it checks, since both sides of its comparisons come from the same object. No existing check goes away, and all new expectations rest on the screen's documented behaviour or on what the neighbouring tests already establish.

@@ -30,6 +30,15 @@
 const QString noQuotaText = QStringLiteral("No dispones de cupo para realizar más activaciones de este tipo");
 const QString mandatoryText =
     QStringLiteral("El elemento en el que ha pinchado no puede ser deseleccionado, es obligatorio.");
+
+// An order as the form holds it after a visit, with a customer's name and the day of the event.
+ActivationOrder typedOrder(const QString &customerName)
+{
+    ActivationOrder order;
+    order.customer.name = customerName;
+    order.activationInfo.dateEvent = QStringLiteral("20-07-2027");
+    return order;
+}
 
 // One blank page of 200 by 200 points, enough for the preview to reach its document state.
 QByteArray samplePdf()
@@ -82,6 +91,22 @@
     static ActivationsSendViewController *form(ActivationElementsSelectionViewController *screen)
     {
         return qobject_cast<ActivationsSendViewController *>(screen->presentedViewController());
+    }
+
+    // Presses Next and gives the form it opened, or null when none came.
+    static ActivationsSendViewController *openForm(ActivationElementsSelectionViewController *screen)
+    {
+        QTest::mouseClick(screen->nextButton, Qt::LeftButton);
+        return form(screen);
+    }
+
+    // Runs the open form's unwind segue. The dismissal finishes in the event loop; until then
+    // form(screen) would still give the old form, so this waits for it.
+    static bool returnFromForm(ActivationElementsSelectionViewController *screen)
+    {
+        ActivationsSendViewController *opened = form(screen);
+        return opened && opened->performSegue(ActivationElementsSelectionViewController::unwindSegueIdentifier)
+            && QTest::qWaitFor([screen] { return !screen->presentedViewController(); }, 2000);
     }
 
 private slots:
@@ -153,6 +178,61 @@
         QCOMPARE(*screen->selectedItems, (QList<bool>{true, true}));
     }
 
+    // Other mixes than the sample's one required and one optional element. `taps` are the cards
+    // tapped, in order; `refusals` counts the taps that met a required element.
+    void onlyFlaggedElementsReachTheForm_data()
+    {
+        QTest::addColumn<bool>("firstRequired");
+        QTest::addColumn<bool>("secondRequired");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<bool>>("flags");
+        QTest::addColumn<int>("refusals");
+
+        QTest::newRow("optional, untouched") << false << false << QList<int>{} << QList<bool>{true, true} << 0;
+        QTest::newRow("optional, first dropped") << false << false << QList<int>{0} << QList<bool>{false, true} << 0;
+        QTest::newRow("optional, both dropped") << false << false << QList<int>{0, 1} << QList<bool>{false, false} << 0;
+        // Chosen again last to first: the form still gets them in catalogue order.
+        QTest::newRow("optional, chosen again") << false << false << QList<int>{1, 0, 1, 0} << QList<bool>{true, true} << 0;
+        QTest::newRow("second required") << false << true << QList<int>{0, 1} << QList<bool>{false, true} << 1;
+        QTest::newRow("both required") << true << true << QList<int>{0, 1} << QList<bool>{true, true} << 2;
+    }
+
+    void onlyFlaggedElementsReachTheForm()
+    {
+        QFETCH(bool, firstRequired);
+        QFETCH(bool, secondRequired);
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<bool>, flags);
+        QFETCH(int, refusals);
+
+        // Changed before present() hands the activation over.
+        auto &elements = ActivationChoiceFixture::brands().first().activationsList.first().itemsList;
+        QCOMPARE(elements.size(), 2);
+        elements[0].required = firstRequired;
+        elements[1].required = secondRequired;
+        QList<qint64> expected;
+        for (int item = 0; item < 2; ++item) {
+            if (flags.at(item))
+                expected.append(elements.at(item).id);
+        }
+
+        auto *screen = present(0);
+        QCOMPARE(card(screen, 0)->itemLabel->text().endsWith(QLatin1Char('*')), firstRequired);
+        QCOMPARE(card(screen, 1)->itemLabel->text().endsWith(QLatin1Char('*')), secondRequired);
+        for (int item : taps)
+            QTest::mouseClick(card(screen, item), Qt::LeftButton);
+        QCOMPARE(*screen->selectedItems, flags);
+        QCOMPARE(card(screen, 0)->isSelected(), flags.at(0));
+        QCOMPARE(card(screen, 1)->isSelected(), flags.at(1));
+        QCOMPARE(fixture.alerts->count(), refusals);
+        for (const auto &record : fixture.alerts->alerts())
+            QCOMPARE(record.message(), mandatoryText);
+
+        ActivationsSendViewController *opened = openForm(screen);
+        QVERIFY(opened);
+        QCOMPARE(ids(opened->selectedItems), expected);
+    }
+
     // The type at index 1 stands at 3 of 3. The alert belongs to the showing of the screen and not
     // to Next, so it comes again after the form.
     void usedUpQuotaIsToldOnEveryShowing()
@@ -164,10 +244,10 @@
         QCOMPARE(fixture.alerts->last().buttonTitles(), QStringList{QStringLiteral("Aceptar")});
         fixture.alerts->tap(QStringLiteral("Aceptar"));
         // Next still opens the form; its return shows the screen, and the alert, again.
-        QTest::mouseClick(screen->nextButton, Qt::LeftButton);
-        QVERIFY(form(screen));
-        QCOMPARE(form(screen)->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
-        QVERIFY(form(screen)->performSegue(ActivationElementsSelectionViewController::unwindSegueIdentifier));
+        ActivationsSendViewController *opened = openForm(screen);
+        QVERIFY(opened);
+        QCOMPARE(opened->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
+        QVERIFY(returnFromForm(screen));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.alerts->count(), 2, 2000);
         QCOMPARE(fixture.alerts->last().message(), noQuotaText);
     }
@@ -176,8 +256,8 @@
     {
         auto *screen = present(0);
         QTest::mouseClick(card(screen, 1), Qt::LeftButton);
-        QTest::mouseClick(screen->nextButton, Qt::LeftButton);
-        ActivationsSendViewController *first = form(screen);
+        // Guarded, because the form is deleted after its return and compared with the next one.
+        QPointer<ActivationsSendViewController> first(openForm(screen));
         QVERIFY(first);
         // Only elements whose flag is true are handed on: {true, false} leaves the one with id 1.
         QCOMPARE(ids(first->selectedItems), QList<qint64>{1});
@@ -188,26 +268,20 @@
         QVERIFY(first->attributesToSend.isEmpty());
         QVERIFY(!first->isDateblocked);
 
-        ActivationOrder typed;
-        typed.customer.name = QStringLiteral("Bar Pepe");
-        typed.activationInfo.dateEvent = QStringLiteral("20-07-2027");
+        const ActivationOrder typed = typedOrder(QStringLiteral("Local de prueba"));
         // Set directly in place of typing. The unwind segue takes the order, the attributes and
         // the date flag back to the screen, which keeps them for the next form.
         first->orderToSend = typed;
         first->attributesToSend = {{1, QStringLiteral("600100200")}};
         first->isDateblocked = true;
-        QVERIFY(first->performSegue(ActivationElementsSelectionViewController::unwindSegueIdentifier));
-        // The dismissal finishes in the event loop; until then form(screen) would still give the
-        // old form.
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->presentedViewController(), 2000);
+        QVERIFY(returnFromForm(screen));
         QCOMPARE(screen->extraOrderInformation, std::optional<ActivationOrder>(typed));
         QCOMPARE(screen->isDateBlocked, true);
         QCOMPARE(*screen->selectedItems, (QList<bool>{true, false}));
         QVERIFY(!card(screen, 1)->isSelected());
         QVERIFY(card(screen, 0)->isSelected());
 
-        QTest::mouseClick(screen->nextButton, Qt::LeftButton);
-        ActivationsSendViewController *second = form(screen);
+        ActivationsSendViewController *second = openForm(screen);
         QVERIFY(second);
         QVERIFY(second != first);
         // This is a new form, so whatever it holds of the earlier visit must have come from the
@@ -218,11 +292,56 @@
         QCOMPARE(ids(second->selectedItems), QList<qint64>{1});
     }
 
+    // The items are worked out at each Next, not kept from the first one.
+    void choiceChangedAfterTheFormReachesTheNextOne()
+    {
+        auto *screen = present(0);
+        const QList<qint64> all = ids(screen->selectedActivation->itemsList);
+        QTest::mouseClick(card(screen, 1), Qt::LeftButton);
+        QVERIFY(openForm(screen));
+        QCOMPARE(ids(form(screen)->selectedItems), QList<qint64>{all.first()});
+        QVERIFY(returnFromForm(screen));
+
+        QTest::mouseClick(card(screen, 1), Qt::LeftButton);
+        QCOMPARE(*screen->selectedItems, (QList<bool>{true, true}));
+        QVERIFY(openForm(screen));
+        QCOMPARE(ids(form(screen)->selectedItems), all);
+    }
+
+    // Each return replaces what the one before left, a date flag that was set included.
+    void laterReturnReplacesTheKeptFormData()
+    {
+        auto *screen = present(0);
+        ActivationsSendViewController *opened = openForm(screen);
+        QVERIFY(opened);
+        opened->orderToSend = typedOrder(QStringLiteral("Local de prueba"));
+        opened->attributesToSend = {{1, QStringLiteral("600100200")}};
+        opened->isDateblocked = true;
+        QVERIFY(returnFromForm(screen));
+        QVERIFY(screen->isDateBlocked);
+
+        const ActivationOrder later = typedOrder(QStringLiteral("Otro local"));
+        opened = openForm(screen);
+        QVERIFY(opened);
+        opened->orderToSend = later;
+        opened->attributesToSend = {{1, QStringLiteral("600300400")}};
+        opened->isDateblocked = false;
+        QVERIFY(returnFromForm(screen));
+        QCOMPARE(screen->extraOrderInformation, std::optional<ActivationOrder>(later));
+        QCOMPARE(screen->attributesToSend.value(1), QStringLiteral("600300400"));
+        QVERIFY(!screen->isDateBlocked);
+
+        opened = openForm(screen);
+        QVERIFY(opened);
+        QVERIFY(opened->orderToSend);
+        QCOMPARE(opened->orderToSend->customer.name, later.customer.name);
+        QCOMPARE(opened->attributesToSend.value(1), QStringLiteral("600300400"));
+    }
+
     void returnAfterTheLastUnitOfQuotaWarns()
     {
         auto *screen = present(0);
-        QTest::mouseClick(screen->nextButton, Qt::LeftButton);
-        ActivationsSendViewController *sent = form(screen);
+        ActivationsSendViewController *sent = openForm(screen);
         QVERIFY(sent);
         // Type 1 has 2 of 5 made, so no alert is due; 20 ms give an unwanted one time to appear.
         QTest::qWait(20);
@@ -230,10 +349,17 @@
         // Raises the form's own copy from 2 to 5. The unwind has to bring this number back, or the
         // screen would still count 2 of 5 and stay silent.
         sent->selectedActivation->numberMade = sent->selectedActivation->quota;
-        QVERIFY(sent->performSegue(ActivationElementsSelectionViewController::unwindSegueIdentifier));
+        QVERIFY(returnFromForm(screen));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.alerts->count(), 1, 2000);
         QCOMPARE(fixture.alerts->last().message(), noQuotaText);
         QCOMPARE(screen->selectedActivation->numberMade, 5);
+        // The next form starts from the raised number, and its return warns again.
+        QVERIFY(fixture.alerts->tap(QStringLiteral("Aceptar")));
+        QVERIFY(openForm(screen));
+        QCOMPARE(form(screen)->selectedActivation->numberMade, 5);
+        QVERIFY(returnFromForm(screen));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.alerts->count(), 2, 2000);
+        QCOMPARE(fixture.alerts->last().message(), noQuotaText);
     }
 
     // Both presses raise the same question. No leaves the screen presented; Sí dismisses it, and
@@ -242,6 +368,16 @@
     {
         auto *screen = present(0);
         QPointer<ActivationElementsSelectionViewController> guard(screen);
+        // A trip to the form first, so that there is a choice and form data to keep or to lose.
+        const ActivationOrder typed = typedOrder(QStringLiteral("Local de prueba"));
+        QTest::mouseClick(card(screen, 1), Qt::LeftButton);
+        ActivationsSendViewController *opened = openForm(screen);
+        QVERIFY(opened);
+        opened->orderToSend = typed;
+        opened->attributesToSend = {{1, QStringLiteral("600100200")}};
+        opened->isDateblocked = true;
+        QVERIFY(returnFromForm(screen));
+
         QTest::mouseClick(screen->backButton, Qt::LeftButton);
         QCOMPARE(fixture.alerts->last().title(), QStringLiteral("Atención"));
         QCOMPARE(fixture.alerts->last().message(),
@@ -249,14 +385,22 @@
         QCOMPARE(fixture.alerts->last().buttonTitles(), (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
         QVERIFY(fixture.alerts->tap(QStringLiteral("No")));
         QCOMPARE(home->presentedViewController(), screen);
+        QCOMPARE(screen->extraOrderInformation, std::optional<ActivationOrder>(typed));
+        QCOMPARE(screen->attributesToSend.value(1), QStringLiteral("600100200"));
+        QVERIFY(screen->isDateBlocked);
+        QCOMPARE(*screen->selectedItems, (QList<bool>{true, false}));
 
         QTest::mouseClick(screen->backButton, Qt::LeftButton);
         QVERIFY(fixture.alerts->tap(QStringLiteral("Sí")));
         QTRY_VERIFY_WITH_TIMEOUT(!home->presentedViewController(), 2000);
-        // A new visit starts without the old data.
+        // Dismissed for good: the screen itself goes, not just its place over the home screen.
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 2000);
+        // A new visit starts without the old data, and with both elements chosen again.
         auto *again = present(0);
         QVERIFY(!again->extraOrderInformation);
         QVERIFY(again->attributesToSend.isEmpty());
+        QVERIFY(!again->isDateBlocked);
+        QCOMPARE(*again->selectedItems, (QList<bool>{true, true}));
     }
 
     void detailDocumentComesFromTheCacheOnceThere()
